When one of the look field tests fails, the output often doesn't say what went wrong. Typefaces, picture kinds, styles, backdrops and colours come out as bare numbers or raw bytes. One check joins three switches, so a failure does not say which switch is off. A wrong notice count in the clamping test doesn't say which values the field showed. I want failures of these checks to name the values in readable form and point at the single switch, so that the log alone is enough to start from. What the tests accept must stay as it is.

These tests compare values that GoogleTest cannot print well. `LyricsFont`, `LyricsGlyphs`, `LyricsStyle` and `LyricsBackdrop` are scoped enums without a stream operator, and `PaletteColor` is a plain struct of three doubles, also without one. When an `EXPECT_EQ` on such a type fails, GoogleTest falls back to an integer or a byte dump, depending on the type and the library version. The check catches the error, but the reader has to open the header and count enumerators, or decode doubles from hex bytes, before knowing what the field held.

The font test shows this well. Suppose `b` fails to follow and still holds `LyricsFont::system` after `vt.runPending()`. Today `EXPECT_EQ(b->value(), LyricsFont::baskerville)` reports the two sides as something like 0 and 5. With the new check, the message reads that `b->value()` is system, expected `LyricsFont::baskerville`, which is baskerville. Nobody has to look anything up.

The core library already has the words I need. Each of the four enums has a `rawValue` function in its own namespace, and `PaletteColor` has `description()`, which writes a form such as rgb(0.200, 0.400, 0.600). I therefore put a small set of `shown` overloads on top of those and invent no names of my own. A name table inside the test would be one more thing to keep in step with the enums. For a missing colour I print "automatic", because that is what an empty optional means in `LyricsColourChoice`.

The usual GoogleTest route would be a `PrintTo` overload or an `operator<<` for each type. Argument-dependent lookup finds those only in the namespace of the type, so I would have to add functions to `tolvin` from a test file. If another test file in the same binary did the same with a different body, the program would break the one-definition rule without any warning. Helpers in `lookfield_test` carry no such risk, at the cost of a slightly longer macro at each use.

That macro is `EXPECT_PRED_FORMAT2` with a formatter called `sameLook`, which succeeds exactly when `got == wanted`. This is the same operator that `EXPECT_EQ` applies, so a test that passes today still passes and one that fails today still fails. The formatter is a template over two types because the colour checks compare an optional with a plain `PaletteColor`. The plain colour converts to the optional when it is printed, so one `shown` overload serves both. The check that guards the starting text colour has to stay fatal, so it becomes `ASSERT_PRED_FORMAT2`.

There is one limit to keep in mind. `description()` prints three decimals, while the comparison is exact, so two colours that differ by less than that could fail and still print alike. The colours in these tests are built from components such as 0.2, 0.4 and 1, and a mix-up between them shows clearly. I prefer the short form here to a full-precision dump of every component.

In the clamping test the problem is of another kind. Doubles print well enough, but `heard` is only a count. If it is 1 or 3 where the test wants 2, the reader cannot tell whether the written value, the stored value or something unexpected caused the notices. The subscriber now also appends the value the field shows at each notice to a string called `noticed`, and the count check prints that string on failure.

For the first case, "lens above", the field is written with 1.4 and the store keeps 1.0, so the recorded text is " 1.400000 1.000000". If the follow never reached the field, the text would hold the first number alone, and the missing step would be obvious. `Observable` stores the new value before it calls its subscribers, so reading `field->value()` inside the callback gives the value that caused the notice. Both `field` and `noticed` are declared before the token, so they outlive the subscription in every pass of the loop.

The NaN branch has a similar gap. `EXPECT_TRUE(std::isnan(field->value()))` only says that the result was false, so I add the value the field actually showed. That would separate a field that jumped straight to the stored value from one that kept its old value, at least where those two differ. NaN cannot go through an equality check, so the branch itself stays.

In the colour test, the two `EXPECT_FALSE` checks on an optional say nothing about the colour that should have gone. I print the whole choice next to them, because a common mistake in a key for a nested colour is to write the wrong member, and the three colours side by side reveal that. For the store side I take one copy of the choice right after the text colour is cleared and check both members on it. The store changes nothing between those two checks, so the copy is equivalent to reading it twice. The notice counts for the choice and the highlight also get the current colours in their messages.

The last test has the bluntest check: `EXPECT_TRUE(s.coverInWords() && s.sliceTear() && s.plate())`. If `sliceTear` wrote into `plate`, the result would be just "Actual: false" for the whole expression. With three separate expectations, the same mistake fails on `s.sliceTear()` and leaves the other two quiet, which identifies the key. The three together demand exactly what the conjunction demands. They stay non-fatal, so one failure doesn't hide the others.

There is little to pin down with a further test, since the helpers only produce text after a check has failed. What has to hold is that each comparison keeps its two operands and its strictness, and that the existing explanatory messages remain. A quick way to judge the output is to change one expected value locally, for example the secondary colour in the last test, and read the failure. Everything the helpers call is declared by the headers that come in through the look field, so no new include is required.

@@ -28,6 +28,27 @@
     }
 };
 
+// GoogleTest has no text form for the enums and colours of a look, so a failed EXPECT_EQ shows
+// them as numbers or raw bytes. These give the stored names and the colour components instead.
+std::string shown(LyricsStyle s) { return lyrics_style::rawValue(s); }
+std::string shown(LyricsBackdrop b) { return lyrics_backdrop::rawValue(b); }
+std::string shown(LyricsFont f) { return lyrics_font::rawValue(f); }
+std::string shown(LyricsGlyphs g) { return lyrics_glyphs::rawValue(g); }
+// A plain PaletteColor converts to the optional, so both are written here.
+std::string shown(const std::optional<PaletteColor>& c) { return c ? c->description() : "automatic"; }
+std::string shown(const LyricsColourChoice& c) {
+    return "text " + shown(c.text) + ", highlight " + shown(c.highlight) + ", secondary " + shown(c.secondary);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure writes both sides
+// with shown(). Two types, because an optional colour is compared with a plain one.
+template <class Got, class Wanted>
+testing::AssertionResult sameLook(const char* gotText, const char* wantedText, const Got& got, const Wanted& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << wantedText
+                                       << ", which is " << shown(wanted);
+}
+
 TEST(LookFieldKeys, AClampedWriteShowsAsWrittenThenTheStoredValue) {
     // Every case has a written value that differs from the stored one, which the count of two
     // notices below relies on. NaN isn't pushed to an edge of the range: for the text scale, which
@@ -50,10 +71,15 @@
         // write causes.
         vt.runPending();
         int heard = 0;
-        auto token = field->observable().subscribe([&] { ++heard; });
+        // The value shown at each notice, so that a wrong count also tells which values came.
+        std::string noticed;
+        auto token = field->observable().subscribe([&] {
+            ++heard;
+            noticed += " " + std::to_string(field->value());
+        });
         field->set(c.written);
         // NaN is unequal to itself, so this case can't go through EXPECT_EQ.
-        if (std::isnan(c.written)) EXPECT_TRUE(std::isnan(field->value()));
+        if (std::isnan(c.written)) EXPECT_TRUE(std::isnan(field->value())) << "shown at once: " << field->value();
         else EXPECT_EQ(field->value(), c.written) << "shown as written at once";
         // The store holds the clamped value before the pending work runs; only the field lags
         // behind. For the first case the field shows 1.4 here while the store has 1.0.
@@ -62,7 +88,7 @@
         EXPECT_EQ(field->value(), c.stored) << "after the follow";
         // One notice for the written value and one when the follow replaces it with the stored
         // value.
-        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(heard, 2) << "values at the notices:" << noticed;
     }
 }
 
@@ -77,7 +103,7 @@
     auto choice = LookField<LyricsColourChoice>::make(LookKeys::customColours(), look.store);
     vt.runPending();
     // Without a colour here at the start, the clearing below would prove nothing.
-    ASSERT_EQ(text->value(), PaletteColor(0.2, 0.4, 0.6));
+    ASSERT_PRED_FORMAT2(sameLook, text->value(), PaletteColor(0.2, 0.4, 0.6));
     int heardChoice = 0, heardHighlight = 0;
     auto t1 = choice->observable().subscribe([&] { ++heardChoice; });
     auto t2 = highlight->observable().subscribe([&] { ++heardHighlight; });
@@ -86,14 +112,16 @@
     const std::string before = look.saved();
 
     text->set(std::nullopt);
-    EXPECT_FALSE(look.store.untrackedSettings().customColours().text);
-    EXPECT_EQ(look.store.untrackedSettings().customColours().highlight, PaletteColor(1, 0, 0)) << "its neighbours stay";
+    // One copy for both checks, so a failure can print all three colours as the store has them.
+    const LyricsColourChoice stored = look.store.untrackedSettings().customColours();
+    EXPECT_FALSE(stored.text) << "the store has " << shown(stored);
+    EXPECT_PRED_FORMAT2(sameLook, stored.highlight, PaletteColor(1, 0, 0)) << "its neighbours stay";
     EXPECT_NE(look.saved(), before) << "saved";
     EXPECT_EQ(heardChoice, 0) << "the whole-choice field hears on its follow, not before";
     vt.runPending();
-    EXPECT_EQ(heardChoice, 1);
-    EXPECT_FALSE(choice->value().text);
-    EXPECT_EQ(heardHighlight, 0) << "a colour that stayed hears nothing";
+    EXPECT_EQ(heardChoice, 1) << "the choice field shows " << shown(choice->value());
+    EXPECT_FALSE(choice->value().text) << "the choice field shows " << shown(choice->value());
+    EXPECT_EQ(heardHighlight, 0) << "a colour that stayed hears nothing; it shows " << shown(highlight->value());
 }
 
 TEST(LookFieldKeys, TwoFieldsOnOneKeyMeetAfterTheFollow) {
@@ -103,11 +131,11 @@
     auto b = LookField<LyricsFont>::make(LookKeys::font(), look.store);
     vt.runPending();
     a->set(LyricsFont::baskerville);
-    EXPECT_EQ(a->value(), LyricsFont::baskerville);
+    EXPECT_PRED_FORMAT2(sameLook, a->value(), LyricsFont::baskerville);
     // b changes only when the pending work runs, although the store took the new font at once.
-    EXPECT_EQ(b->value(), LyricsFont::system) << "the other one still shows the old value";
+    EXPECT_PRED_FORMAT2(sameLook, b->value(), LyricsFont::system) << "the other one still shows the old value";
     vt.runPending();
-    EXPECT_EQ(b->value(), LyricsFont::baskerville);
+    EXPECT_PRED_FORMAT2(sameLook, b->value(), LyricsFont::baskerville) << "after the follow";
     // Writing what the store already holds from the stale side saves nothing more.
     const std::string saved = look.saved();
     b->set(LyricsFont::baskerville);
@@ -133,22 +161,26 @@
     LookKeys::plate().put(s, true);
     LookKeys::coverColours().put(s, false);
     LookKeys::customColour(&LyricsColourChoice::secondary).put(s, PaletteColor(0, 1, 0));
-    EXPECT_EQ(LookKeys::glyphs().get(s), LyricsGlyphs::emoji);
-    EXPECT_EQ(LookKeys::font().get(s), LyricsFont::typewriter);
+    EXPECT_PRED_FORMAT2(sameLook, LookKeys::glyphs().get(s), LyricsGlyphs::emoji);
+    EXPECT_PRED_FORMAT2(sameLook, LookKeys::font().get(s), LyricsFont::typewriter);
     // Read through the settings' own getters and not through the keys: a key whose get and put
     // agreed on the wrong part would pass its own round trip.
     EXPECT_EQ(s.lens(), 0.25);
     EXPECT_EQ(s.scatter(), 0.5);
     EXPECT_EQ(s.lean(), 0.75);
     EXPECT_EQ(s.textScale(), 1.2);
-    EXPECT_TRUE(s.coverInWords() && s.sliceTear() && s.plate());
+    // One check for each switch, so a failure names the key that missed its part.
+    EXPECT_TRUE(s.coverInWords());
+    EXPECT_TRUE(s.sliceTear());
+    EXPECT_TRUE(s.plate());
     EXPECT_FALSE(LookKeys::coverColours().get(s));
     // Written through the key of one nested colour and read through the key of the whole choice,
     // so both must reach the same colours. The text colour, never written, stays empty.
-    EXPECT_EQ(LookKeys::customColours().get(s).secondary, PaletteColor(0, 1, 0));
-    EXPECT_FALSE(LookKeys::customColours().get(s).text);
-    EXPECT_EQ(s.style(), start.style());
-    EXPECT_EQ(s.backdrop(), start.backdrop());
+    const LyricsColourChoice colours = LookKeys::customColours().get(s);
+    EXPECT_PRED_FORMAT2(sameLook, colours.secondary, PaletteColor(0, 1, 0)) << "the choice is " << shown(colours);
+    EXPECT_FALSE(colours.text) << "the choice is " << shown(colours);
+    EXPECT_PRED_FORMAT2(sameLook, s.style(), start.style());
+    EXPECT_PRED_FORMAT2(sameLook, s.backdrop(), start.backdrop());
 }
 
 }  // namespace lookfield_test
